A mirror only prepares its reflection camera at the moment it is enabled. If the Camera component is added to the object after the Mirror, or replaces one that was destroyed, the mirror picks it up but leaves it as an ordinary game camera. It stays enabled, keeps its shadows and is still drawn by the normal frame. A camera found while the mirror is enabled should get the same settings as one present from the start, so that component order does not matter. Asking a mirror that is not enabled for its camera must still leave that camera untouched.

InitializeCamera is what turns a plain Camera into a reflection camera: it sets cameraType to Reflection, points targetTexture at m_RenderTexture, turns renderShadows off and disables the component so that only the mirror draws it. OnEnable calls it. If the object has no camera at that moment, InitializeCamera returns early and nothing is prepared.

The lookup is more persistent than the preparation. reflectionCamera searches the object again whenever m_ReflectionCamera resolves to null, so a camera attached later is found, stored and returned. That path applies none of the settings. From then on the handle is valid, so later calls return the camera without anything noticing that it was never prepared. The same happens when the first camera is destroyed and another one takes its place.

Take an active object that gets a Mirror first and a default Camera second. OnEnable runs as the Mirror is attached, finds no camera and leaves. Under the present lines, a later reflectionCamera() returns the new camera with cameraType Game, renderShadows true and enabled() true. The renderer draws every enabled camera once a frame, so this one is drawn by the frame as well, with ordinary culling. Under the new lines the same call returns it with cameraType Reflection, renderShadows false, enabled() false and targetTexture equal to m_RenderTexture. With the opposite order of components the result is the same before and after.

The right place for the fix is the point where a camera is adopted, which is inside reflectionCamera. I could call InitializeCamera on every begin-camera event instead, but that would overwrite renderShadows each frame for someone who deliberately turns shadows back on after enabling the mirror. Checking for a new camera only in BeginCameraRendering is not enough either. reflectionCamera is public, so an outside call could store the camera first and the event handler would then see nothing new. I move the four settings into a file-local function, SetUpReflectionCamera, which both InitializeCamera and reflectionCamera use, so the two paths cannot drift apart.

A getter that changes the camera needs a limit. A mirror that has never been enabled, or is currently disabled, should not switch off a camera merely because somebody asked for it. listener_ already expresses this: it is zero until OnEnable subscribes, and StopListening sets it back to zero. So reflectionCamera prepares a newly found camera only while listener_ is non-zero. A camera found earlier is still covered, because InitializeCamera prepares whatever reflectionCamera returns, stored or new.

That condition makes the order inside OnEnable matter. Today the subscription comes before InitializeCamera, so a camera found there for the first time would be prepared twice, once by reflectionCamera and once by InitializeCamera. The second pass would be harmless, but it is confusing to read. I subscribe at the end of OnEnable instead, after the textures are dropped and the camera is ready. Nothing between the old and the new position uses listener_ otherwise. The early return for a missing renderer stays ahead of all this, so such a mirror still leaves its camera alone.

One limit remains. A late camera is prepared when the mirror next asks for it, not when it is attached, so the frame may draw it normally once before that. Whether a camera that the renderer has already gathered is still drawn after being disabled in the middle of a frame has to be checked in the renderer. Until it is found, its own begin-camera event passes the type test and is normally stopped by the "Main Camera" name test, so I mention that in the comment there.

Tests should attach the Mirror before the Camera, call reflectionCamera() and check the type, the shadow flag and the disabled state. A second case should destroy the first camera and add another. A third should ask a mirror that is not enabled for its camera and find it still enabled and of type Game. It is also worth setting renderShadows to true after adoption and checking that a further reflectionCamera() call keeps it.

@@ -66,9 +66,26 @@
   }
 }
 
+namespace {
+// Turns a plain camera into one that only the mirror draws. Done once for each camera the mirror
+// takes on, and again on enabling, so settings changed in between are not fought every frame.
+void SetUpReflectionCamera(Camera& camera, const std::shared_ptr<RenderTexture>& target) {
+  camera.cameraType = CameraType::Reflection;
+  camera.targetTexture = target;
+  camera.renderShadows = false;
+  camera.setEnabled(false);  // drawn by the mirror alone
+}
+}  // namespace
+
 Camera* Mirror::reflectionCamera() {
-  if (!m_ReflectionCamera.get() && gameObject()) m_ReflectionCamera = gameObject()->GetComponent<Camera>();
-  return m_ReflectionCamera.get();
+  if (Camera* kept = m_ReflectionCamera.get()) return kept;
+  if (!gameObject()) return nullptr;
+  Camera* found = gameObject()->GetComponent<Camera>();
+  m_ReflectionCamera = found;
+  // A camera added after OnEnable, or in place of a destroyed one, is set up here. While the
+  // mirror is not listening the camera is left as it is, and OnEnable sets it up.
+  if (found && listener_) SetUpReflectionCamera(*found, m_RenderTexture);
+  return found;
 }
 
 void Mirror::remapReferences(const CloneMap& map) {
@@ -83,13 +100,15 @@
     return;
   }
   rendererLife_ = renderer_->lifetime();
-  listener_ = renderer_->AddBeginCameraListener([this](Camera& camera) { BeginCameraRendering(camera); });
   cmd_.name = "Mirror " + gameObject()->name();
   // Dropping both textures makes the next main-camera render build them afresh, which is also when
   // a changed textureScale takes effect.
   m_RenderTexture.reset();
   m_Reflect.reset();
   InitializeCamera();
+  // Last, because once listener_ is set reflectionCamera itself sets up any camera it finds; the
+  // one present now has just been done.
+  listener_ = renderer_->AddBeginCameraListener([this](Camera& camera) { BeginCameraRendering(camera); });
 }
 
 void Mirror::OnDisable() { StopListening(); }
@@ -102,12 +121,8 @@
 }
 
 void Mirror::InitializeCamera() {
-  Camera* camera = reflectionCamera();
-  if (!camera) return;
-  camera->cameraType = CameraType::Reflection;
-  camera->targetTexture = m_RenderTexture;
-  camera->renderShadows = false;
-  camera->setEnabled(false);  // drawn by the mirror alone
+  // Without a camera yet, reflectionCamera sets one up when it finds it.
+  if (Camera* camera = reflectionCamera()) SetUpReflectionCamera(*camera, m_RenderTexture);
 }
 
 RenderTextureDesc Mirror::GetDescriptor(const Camera& camera) const {
@@ -136,8 +151,9 @@
 }  // namespace
 
 void Mirror::BeginCameraRendering(Camera& camera) {
-  // This also turns away the reflection camera itself, which InitializeCamera marks as Reflection,
-  // so the mirror does not try to reflect its own view.
+  // This also turns away the reflection camera itself, which SetUpReflectionCamera marks as
+  // Reflection, so the mirror does not try to reflect its own view. One added late is still of
+  // type Game until the mirror finds it; normally the name test stops it.
   if (camera.cameraType != CameraType::Game) return;
   if (!camera.gameObject() || camera.gameObject()->name() != "Main Camera") return;
   if (!isActiveAndEnabled() || rendererLife_.gone()) return;
